Offsets in the accessible text count UTF-16 units, yet an emoji or a letter with a combining mark takes several. Reading backwards by character over an emoji hands the screen reader half of it, and offsets inside a character reach the caret, selections, character rectangles, deletions and insertions unadjusted. An offset inside a character should stand for that whole character there and when reading by piece. Selections and deletions should take in every character they touch, so deleting only an accent also removes its letter. Insertions should land before the character. Replacements with text keep their exact range.

Qt's accessible text interface addresses text by offset, and here an offset is an index of a UTF-16 code unit. That equals a character index only while every character takes one unit. A surrogate pair takes two, and a letter with combining marks takes one unit for the letter and more for its marks. An offset can therefore fall inside something that the user sees as one character, and the present lines treat such an offset like any other.

The clearest failure is reading backwards by character. textBeforeOffset takes the start of the piece at the offset and asks boundaries for the piece around that start minus one. For a one-unit character, minus one is the character before. For a pair, it is the second half of the pair. The CharBoundary case then returns the offset it was given as the start of the piece, so the piece begins in the middle of the pair.

Take "a", then U+1F600, then "b": "a" is at 0, the emoji occupies 1 and 2, "b" is at 3, and the length is 4. textBeforeOffset at 3 by character computes from as 3 and calls boundaries with 2. Since 2 is not the paragraph's end, the result is 2 up to nextCharacter(2), which should be 3. The string handed over is a lone low surrogate, which a speech engine cannot pronounce. textAtOffset at 2 should give the same half by the same case.

The calls that act on the box pass offsets along in the same way. setSelection gives startOffset and endOffset to setCursorPosition as they come, and so does the accessible setCursorPosition with its position. deleteText and insertText forward their offsets unchanged to replaceText. The box may correct some of these itself, but its declaration promises no such thing, so I do not want to rely on it. A deletion from 2 to 3 in the example could otherwise leave a lone high surrogate in the user's text.

The first question is what counts as a character. I could test for surrogates with QChar, but that would miss combining marks and would give this class a definition of its own. The box already has nextCharacter and previousCharacter, and boundaries already uses the former. If I step forward from the offset and then back, I land on the start of the character that holds it. In the example, nextCharacter(2) gives 3 and previousCharacter(3) gives 1. From 1 the same two steps lead back to 1.

Some positions must not go through those two steps. A paragraph's start and end are always edges, because the line break is a character of its own, and stepping from a paragraph's end could cross into the next paragraph. CharacterStart returns these two as they are. It also returns offsets at or below 0 and at or beyond the text's length as they are. What the box does with an out-of-range offset is its own decision, and this change has no reason to alter it.

For a range, the two ends need different treatment. The lower end moves back to its character's start and the upper end moves forward to its character's end, so each character that the range touches is taken in. setSelection also accepts reversed ranges: (10, 4) means the anchor is at 10 and the caret at 4. WholeCharacters therefore keeps the order of its arguments and decides by comparison which end is the lower one. An empty range has to stay empty, so both ends move to the same start. Otherwise, collapsing a selection inside an emoji would select the emoji.

For reading, the right place for the adjustment is the top of boundaries. textAtOffset, textBeforeOffset and textAfterOffset all go through it, so one assignment there serves every kind of piece. I considered doing it in textBeforeOffset alone, since that is where the minus one is taken. That would leave textAtOffset with an offset inside a character still returning half of it. With the adjustment in boundaries, the example gives the piece from 1 to 3, which is the whole emoji, for both calls.

The sentence case has a second source of split characters. In a paragraph longer than 65536 units it cuts a window of 32768 units on each side of the offset, and the cut takes no notice of characters. With offset 50000 in a paragraph from 0 to 100000, the window starts at 17232. If a pair occupies 17231 and 17232, the piece given to QTextBoundaryFinder starts with a low surrogate. Where no sentence boundary lies in between, 17232 is also returned as the sentence's start.

The window's start should therefore move to its character's start and the window's end to its character's end. In that example the start becomes 17231. The window can then exceed 65536 units by the rest of a character at either side, which does no harm. I move this case into its own function beside the other helpers, because it now depends on two of them and is already by far the longest branch of the switch. The finder logic inside it stays as it is, including the fallback to the paragraph's ends.

Edits need the most care. A deletion has no text to put in place of what it removes, so any part of a character that it leaves behind is a remnant. Widening it to whole characters is right, and the deletion from 2 to 3 in the example becomes 1 to 3 and leaves "ab". The cost is that deleting only a combining mark takes its letter too. I accept that, because this interface then treats the two as one character everywhere it adjusts offsets. An insertion inside a character goes before it, so that it does not tear the character apart.

A replacement with text is different, and I leave its range exact. A tool that corrects an accent may compute the smallest differing range and replace only the mark. If I widened that range, the letter would vanish while the new text holds only a mark. Two emoji can even share their first surrogate, so replacing the second half alone can be a correct request. For this reason the adjustment belongs in deleteText and insertText and not in replaceText, where both of them end up.

characterRect also gets the adjusted offset. A screen reader that highlights the unit it is reading should get the rectangle of the character as drawn, whichever of its units it names. A rectangle for the second half of an emoji has no sensible meaning. The null result for a row out of view is still passed on unmapped.

A test should use the example string and check textBeforeOffset at 3 and textAtOffset at 2 by character, both expecting 1 to 3. It should check that setSelection(3, 2) puts the anchor at 3 and the caret at 1, that an empty selection at 2 collapses to 1, that deleteText(2, 3) leaves "ab", and that insertText at 2 puts its text between "a" and the emoji. A string with "e" and U+0301 should cover combining marks, and one with a line break should show that the break is still a piece of its own. Replacing only the mark should keep the letter.

@@ -5,6 +5,10 @@
  * caret in place of an out-of-range offset. Edits from a screen reader select their range and then
  * go through the box's insertText, so each is one undo step, as a paste is. Character rectangles
  * and hit tests convert between viewport and screen coordinates.
+ *
+ * Offsets count UTF-16 code units, and a character can take several of them. An offset inside a
+ * character stands for that whole character when a piece is read, a rectangle is asked for, the
+ * caret or the selection is set, or text is deleted or inserted; see CharacterStart below.
  */
 #include "platform/widgets/TextBoxAccessible.h"
 
@@ -15,6 +19,69 @@
 #include "platform/widgets/TextBox.h"
 
 namespace platform {
+
+namespace {
+
+// A character here is what the box's caret steps over in one move: a surrogate pair, for example,
+// or a letter with its combining marks.
+
+// Where the character that holds `offset` starts; an offset between two characters stays.
+qsizetype CharacterStart(const TextBox& box, qsizetype offset) {
+    // The text's ends are edges already, and an offset out of the text is left to the caller.
+    if (offset <= 0 || offset >= box.length()) return offset;
+    const WrappedText& text = box.model();
+    const qsizetype paragraph = text.paragraphOf(offset);
+    // So are a paragraph's ends: the line break is a character of its own.
+    if (offset == text.paragraphStart(paragraph) || offset == text.paragraphEnd(paragraph))
+        return offset;
+    // In "a\U0001F600b", offset 2 is inside the emoji: the step forward gives 3 and the step back
+    // gives 1. From offset 1 the same steps lead back to 1.
+    return box.previousCharacter(box.nextCharacter(offset));
+}
+
+// Where the character that holds `offset` ends; an offset between two characters stays.
+qsizetype CharacterEnd(const TextBox& box, qsizetype offset) {
+    return CharacterStart(box, offset) == offset ? offset : box.nextCharacter(offset);
+}
+
+// The range between two offsets, widened to the whole characters it touches. The offsets keep
+// their order, so a reversed range stays reversed, and an empty range stays empty.
+std::pair<qsizetype, qsizetype> WholeCharacters(const TextBox& box, qsizetype first,
+                                                qsizetype second) {
+    if (first < second) return {CharacterStart(box, first), CharacterEnd(box, second)};
+    if (first > second) return {CharacterEnd(box, first), CharacterStart(box, second)};
+    const qsizetype at = CharacterStart(box, first);
+    return {at, at};
+}
+
+// Where the sentence around `offset` starts and ends; the offset is the start of a character.
+std::pair<qsizetype, qsizetype> SentenceAround(const TextBox& box, qsizetype offset) {
+    const WrappedText& text = box.model();
+    const qsizetype paragraph = text.paragraphOf(offset);
+    const qsizetype start = text.paragraphStart(paragraph), end = text.paragraphEnd(paragraph);
+    // Sentences of the paragraph; in a long one, of the 64K code units around the offset (a list
+    // of numbers has no sentence ends: it is one sentence).
+    constexpr qsizetype kWindow = 1 << 16;
+    const bool isLong = end - start > kWindow;
+    // For a paragraph 0 to 100000 and offset 50000, the window runs from 17232 to 82768. Either
+    // end moves outwards when it would cut a character in two.
+    const qsizetype from =
+        isLong ? CharacterStart(box, std::max(start, offset - kWindow / 2)) : start;
+    const qsizetype to = isLong ? CharacterEnd(box, std::min(end, offset + kWindow / 2)) : end;
+    const QString piece = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, piece);
+    finder.setPosition(static_cast<int>(offset - from));
+    qsizetype previous = offset - from;
+    // Unless the offset already starts a sentence, the finder steps back to the sentence's start,
+    // so the next boundary is that sentence's end. Where the finder finds no boundary (-1), the
+    // paragraph's own start or end stands in.
+    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        previous = finder.toPreviousBoundary();
+    const qsizetype next = finder.toNextBoundary();
+    return {previous != -1 ? from + previous : start, next != -1 ? from + next : end};
+}
+
+}  // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -75,10 +142,13 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
+    // Characters that the range only touches are selected whole.
+    const auto [anchor, caret] = WholeCharacters(*box(), startOffset, endOffset);
     // The first call moves caret and anchor to the start, and the second keeps the anchor, so the
-    // caret ends at endOffset. For example, (10, 4) selects 4 to 10 with the caret at 4.
-    box()->setCursorPosition(startOffset);
-    box()->setCursorPosition(endOffset, true);
+    // caret ends at the range's second end. For example, (10, 4) selects 4 to 10 with the caret
+    // at 4.
+    box()->setCursorPosition(anchor);
+    box()->setCursorPosition(caret, true);
 }
 
 int TextBoxAccessible::cursorPosition() const {
@@ -86,7 +156,8 @@
 }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // The caret stands between characters, so inside one it goes to that character's start.
+    box()->setCursorPosition(CharacterStart(*box(), position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
@@ -100,7 +171,8 @@
 }
 
 QRect TextBoxAccessible::characterRect(int offset) const {
-    const QRect r = box()->characterRect(offset);
+    // Every code unit of a character has the rectangle of the whole character.
+    const QRect r = box()->characterRect(CharacterStart(*box(), offset));
     // A row out of view gives a null rectangle, which is passed on unmapped.
     if (r.isNull()) return r;
     return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -144,6 +216,9 @@
 std::pair<qsizetype, qsizetype> TextBoxAccessible::boundaries(
     qsizetype offset, QAccessible::TextBoundaryType type) const {
     const TextBox* b = box();
+    // An offset inside a character asks for the piece around that character. All the cases below
+    // work from the character's start.
+    offset = CharacterStart(*b, offset);
     const WrappedText& text = b->model();
     const qsizetype paragraph = text.paragraphOf(offset);
     const qsizetype start = text.paragraphStart(paragraph), end = text.paragraphEnd(paragraph);
@@ -151,7 +226,8 @@
         // In "ab\ncd", offset 2 ends paragraph 0, so the piece is {2, 3}, the line break. At the
         // text's end, the min clamps the piece to empty.
         case QAccessible::CharBoundary:
-            // A paragraph's end reaches over its line break.
+            // A paragraph's end reaches over its line break. Elsewhere the piece is one whole
+            // character: in "a\U0001F600b", offsets 1 and 2 both give {1, 3}.
             return {offset,
                     offset == end ? std::min(end + 1, b->length()) : b->nextCharacter(offset)};
         case QAccessible::WordBoundary: {
@@ -160,26 +236,8 @@
             const qsizetype from = words.startOfWord(offset).first;
             return {from, words.endOfWord(from).first};
         }
-        case QAccessible::SentenceBoundary: {
-            // Sentences of the paragraph; in a long one, of the 64K characters around the
-            // offset (a list of numbers has no sentence ends: it is one sentence).
-            constexpr qsizetype kWindow = 1 << 16;
-            // For a paragraph 0 to 100000 and offset 50000, the window runs from 17232 to 82768.
-            const qsizetype from =
-                end - start > kWindow ? std::max(start, offset - kWindow / 2) : start;
-            const qsizetype to = end - start > kWindow ? std::min(end, offset + kWindow / 2) : end;
-            const QString piece = text.mid(from, to - from);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, piece);
-            finder.setPosition(static_cast<int>(offset - from));
-            qsizetype previous = offset - from;
-            // Unless the offset already starts a sentence, the finder steps back to the sentence's
-            // start, so the next boundary is that sentence's end. Where the finder finds no
-            // boundary (-1), the paragraph's own start or end stands in.
-            if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                previous = finder.toPreviousBoundary();
-            const qsizetype next = finder.toNextBoundary();
-            return {previous != -1 ? from + previous : start, next != -1 ? from + next : end};
-        }
+        case QAccessible::SentenceBoundary:
+            return SentenceAround(*b, offset);
         case QAccessible::LineBoundary: {
             const qsizetype rowStart = b->rowStartOf(offset);
             // The end is taken from the row's start, so a wrapped row ends before the space it
@@ -209,7 +267,9 @@
     const qsizetype at = validOffset(offset);
     const qsizetype from = boundaries(at, boundaryType).first;
     // For paragraphs of "ab\ncd" at offset 4, the piece starts at 3, so the piece around 2 is
-    // returned: {0, 2}.
+    // returned: {0, 2}. One less than the start can fall inside the character before, which
+    // boundaries() then takes whole: for characters of "a\U0001F600b" at offset 3, it is asked
+    // about 2 and gives {1, 3}.
     const auto [before, end] = boundaries(from > 0 ? from - 1 : at, boundaryType);
     *startOffset = static_cast<int>(before);
     *endOffset = static_cast<int>(end);
@@ -228,16 +288,23 @@
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
-    replaceText(startOffset, endOffset, QString());
+    // Nothing comes in place of the range, so a character that it only touches goes whole; half a
+    // surrogate pair left behind would be no character at all.
+    const auto [from, to] = WholeCharacters(*box(), startOffset, endOffset);
+    replaceText(static_cast<int>(from), static_cast<int>(to), QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Inside a character, the text goes before it and does not tear it apart.
+    const int at = static_cast<int>(CharacterStart(*box(), offset));
+    replaceText(at, at, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // deleteText comes here with empty text and insertText with an empty range. Either way, the
-    // caret ends after the new text.
+    // caret ends after the new text. The range is not widened to whole characters here: a
+    // replacement may mean to change a part of one, such as the accent on a letter, and widening
+    // would take the letter away with it.
     box()->setCursorPosition(startOffset);
     box()->setCursorPosition(endOffset, true);
     box()->insertText(text);
